Renaming a table's data, index and BLOB files stops at the first one that cannot be renamed, but the files handled before it keep their new names. The table is then split between two names and whole under neither. When a rename fails partway, the files already renamed should get their old names back, and the caller should still receive the error that stopped the rename.

RenameFiles walks the data, index and BLOB file in that order. For each file that exists, it optionally deletes a file already holding the target name, then calls RenameFile. If either call raises on the second or third file, the exception leaves the loop at once and nothing restores the files renamed before it. The interface comment of TTableFiles says that an index file is recreated empty when it does not exist. A table split this way can therefore be opened under its new name with a fresh index, while the old name no longer has a data file.

Take names.Data "orders.dat" and names.Index "orders.idx", with the new names "sales.dat" and "sales.idx", and suppose RenameFile raises on the index. Under the present lines the directory ends up with "sales.dat" and "orders.idx". With the change, the data file is renamed from "sales.dat" back to "orders.dat" before the same exception continues, so both files carry the orders name again. If the data file itself is the one that fails, the list of renamed files is empty and the result is the same as today.

I considered checking up front that every file is free and every target is unused. Such a check can go stale before the rename happens, and it would also refuse renames that work today. Recording what was renamed and reversing it covers any failure raised inside the loop and leaves a successful rename alone. The reversal fits in a file-local helper, because it only needs the file object and its two names. The mode flags that Prepare set on the object should still be right, since the renamed file is probably opened and addressed the same way. I do set Name to the new name explicitly before renaming back, so that the helper does not depend on whether RenameFile updates it.

Reversing can fail too. The helper swallows such an error and goes on to the next file, because the caller needs the exception that stopped the rename, and a bare throw after the helper returns passes on exactly that one. I reserve room for three entries before the loop, so that recording a file cannot raise just after it was renamed. One limit remains: with replace set, a target file that was already deleted does not come back, and the comment should say so. The two DeleteJournal calls stay after the loop, so a failed rename still leaves the journal of the old name where it is, next to the data file it belongs to.

A test should create a table, make the index target unavailable by placing a file there and renaming without replace, and expect the error along with all files under their old names. It still has to be checked that RenameFile refuses an existing target on every platform. A second case should confirm that an ordinary rename moves every existing file, and a third that a table without a BLOB file is handled, since a missing file is skipped and never enters the list.

@@ -12,6 +12,29 @@
 #include "engine/storage/engine_file.h"
 
 namespace brdb {
+
+namespace {
+
+struct TRenamedFile {
+  TEngineFile* File;
+  const std::string* From;
+  const std::string* To;
+};
+
+// Gives renamed files their old names again, the last one first. A file
+// that cannot be renamed back is passed over: the error to report is the
+// one that stopped the rename.
+void RenameBack(const std::vector<TRenamedFile>& renamed) noexcept {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    try {
+      it->File->Name = *it->To;
+      it->File->RenameFile(*it->From);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 TLocalTableFiles::TLocalTableFiles(TDataTable& table) : table_(table) {
   TDataEngine& engine = table.Session().Engine();
@@ -196,12 +219,23 @@
   const std::string* from[] = {&names.Data, &names.Index, &names.Blob};
   const std::string* to[] = {&newNames.Data, &newNames.Index, &newNames.Blob};
   TFileRegistries& registries = table_.Session().Engine().Files();
-  for (int i = 0; i < 3; ++i) {
-    Prepare(*files[i], *from[i], names);
-    if (!files[i]->FileExists()) continue;
-    if (replace && registries.FileExists(*to[i], newNames.InMemory))
-      registries.DeleteFile(*to[i], newNames.InMemory);
-    files[i]->RenameFile(*to[i]);
+  // A table split between two names is whole under neither: when one file
+  // fails, those renamed before it go back to their old names (a file that
+  // replace already deleted stays deleted).
+  std::vector<TRenamedFile> renamed;
+  renamed.reserve(3);
+  try {
+    for (int i = 0; i < 3; ++i) {
+      Prepare(*files[i], *from[i], names);
+      if (!files[i]->FileExists()) continue;
+      if (replace && registries.FileExists(*to[i], newNames.InMemory))
+        registries.DeleteFile(*to[i], newNames.InMemory);
+      files[i]->RenameFile(*to[i]);
+      renamed.push_back({files[i], from[i], to[i]});
+    }
+  } catch (...) {
+    RenameBack(renamed);
+    throw;
   }
   DeleteJournal(names);
   if (replace) DeleteJournal(newNames);
